An MDI area can name the wrong active child. Hiding the active child leaves it active, a hidden sibling can be chosen as its successor, and raising a hidden child makes it active. A child moved straight to another area stays active in the old one, which is not told. An area even accepts the window it lies inside.

The active child should always be a visible child of that area, or none, and such nesting should be ignored. When a window with an MDI area is destroyed, its children should keep their place in the stacking order.

The field at issue is `mdi_active` on an MDI area's item. Callers read it through `kit_mdi_active`, and the kit's dump code is one of them. It should answer which child the user is working in, so it only makes sense when it points to a window that is visible and held by that same area. The present lines set and clear it in several places, and none of those places looks at visibility.

The clearest case is `kit_window_hide`. It sets `w->visible = false` and notifies the back end, but it never looks at `w->mdi`. If the hidden window was the active child, the area goes on naming it, even when other visible children are there to take over.

`kit_window_detach` does look for a successor, so the idea of handing the active role on already exists. Its search walks the stacking order from the top and takes the first window whose `mdi` equals `w->mdi`. Hidden windows can be in the stacking order, because `kit_window_hide` does not remove them. The search can therefore stop at a hidden sibling although a visible one lies just below it.

`stack_top` has the matching problem from the other side. It makes whatever window it receives the active child of its area, and `kit_window_raise` calls it after checking only that the window is alive. Raising a hidden child therefore makes that child active.

Take an area with children A, B and C, where the stacking order from bottom to top is B, C, A, C is hidden and A is active. With the present lines, hiding A leaves A as the active child, and destroying A instead makes the hidden C active. With the new lines both actions give B, the topmost visible child that remains. If B is then hidden as well, the area has no active child and the field is `nullptr`.

Membership has its own gap in `kit_mdi_add`. It overwrites `w->mdi` with the new area without asking whether the window already belonged to another one. Suppose area P holds W as its active child and W is added to area Q. Today `w->mdi` becomes Q, and Q takes W as active if W is visible, but P still names W although W is no longer its child. P also gets no `kit_change_children` notification. With the new lines P passes its active role to a visible child it still holds, or to none, and both areas are notified.

The same function accepts an area that lies inside the window being added. If W owns the area, W becomes a child of its own item and, when visible, its own active child. The longer form is just as wrong: W holds V in an area, and W is then added to an area of V. I check for this by walking from the area to its window, then to the area holding that window, and so on until there is no holder. Since `kit_mdi_add` refuses every link that would close a loop, the walk always ends.

For a refused nesting I return without a message. The guard at the top of `kit_mdi_add` already does that for an item of the wrong kind or a kit without the `mdi` setting, so a caller sees one consistent behaviour. The existing link of the window is left alone in that case, because the check runs before anything is changed.

The last case is in `kit_window_destroy`. Children held in the dying window's areas are meant to become top-level, and the loop calls `kit_window_detach` for each of them. That function also erases the window from `stacking`, and nothing in the loop puts it back. If the main window M is destroyed while A and B are visible with the order M, A, B, the stack ends up empty, although two visible windows remain. The search for the active window presumably reads that same stack, so it would probably find neither. With the new loop the order becomes A, B.

I considered appending each visible orphan to the stack again inside that loop. It would bring the windows back, but in creation order and on top of everything else, so a window the user had raised could drop below its siblings. Ending the membership without touching the stack is simpler and keeps the relative order. So I separate the two things `kit_window_detach` does: `mdi_leave` ends the membership, and the detach function adds the removal from the stack.

For the active role I use one helper, `mdi_pass_active`, which `kit_window_hide` calls directly and `mdi_leave` calls before it clears the link. It does nothing unless the window is the active child of its area. Its search requires visibility and skips the window itself, so the result no longer depends on whether that window has left the stack first. The comment in `kit_window_detach` that explains the old order would become misleading, so it has to go.

Another option is to leave the field as it is and filter inside `kit_mdi_active`. That would hide the wrong value from callers of the function, but other files can read `mdi_active` directly, and a filter could only answer `nullptr` where a visible sibling should be active. Correcting the field where visibility and membership change serves both kinds of reader. `kit_mdi_active` then stays a plain read and only gains a comment.

I keep the other effects as they are. Raising a hidden child still moves it to the top of the stack and still sends `kit_change_stacking`; it only stops claiming the active role. `kit_window_hide` sends the same single notification, now after the area has its new active child, so the back end sees a consistent model. I add no notification for the successor, because `kit_window_detach` has never sent one either. Adding a visible window again to the area that already holds it still raises it and makes it active.

Tests should pin the B, C, A example for both hiding and destroying A, and a raise of hidden C that leaves the active child unchanged. They should also move an active child between two areas and check both active children and both notifications. A window offered to its own area, directly and through a child, should keep its previous `mdi` link. Finally, destroying a window whose area holds two visible children should leave both in the stack in their old order, with no area link. Whether any front-end code expects a hidden window to stay active still has to be checked, though that seems unlikely.

@@ -237,14 +237,47 @@
     return r;
 }
 
+// Hands the active role of w's MDI area to the topmost visible window that the area holds besides
+// w, or to none. Nothing happens when w is not the active one. With B, C, A stacked from bottom to
+// top, C hidden and A giving up the role, the area's active window becomes B.
+static void mdi_pass_active(kit_window *w)
+{
+    kit_item *area = w->mdi;
+    if (!area || area->mdi_active != w)
+        return;
+    area->mdi_active = nullptr;
+    const auto &st = kit_st().stacking;
+    for (auto it = st.rbegin(); it != st.rend(); ++it) {
+        const kit_window *other = *it;
+        // w is skipped by name, so it does not matter whether the caller has already hidden it or
+        // taken it out of the stack.
+        if (other != w && other->mdi == area && other->visible) {
+            area->mdi_active = *it;
+            break;
+        }
+    }
+}
+
+// Ends w's membership in its MDI area and returns that area, or nullptr when there was none. The
+// window keeps its place in the stacking order, and telling the area is left to the caller.
+static kit_item *mdi_leave(kit_window *w)
+{
+    kit_item *area = w->mdi;
+    // The role is passed on first, because the link is what leads to the area.
+    mdi_pass_active(w);
+    w->mdi = nullptr;
+    return area;
+}
+
 // Removing before appending keeps a window in the stack at most once, and also works for one not
-// stacked yet. Inside an MDI area the raised window becomes that area's active one.
+// stacked yet. Inside an MDI area the raised window becomes that area's active one, unless it is
+// hidden: then it only takes the top place.
 static void stack_top(kit_window *w)
 {
     auto &st = kit_st().stacking;
     st.erase(std::remove(st.begin(), st.end(), w), st.end());
     st.push_back(w);
-    if (w->mdi)
+    if (w->mdi && w->visible)
         w->mdi->mdi_active = w;
 }
 
@@ -269,24 +302,17 @@
     if (!kit_window_alive(w) || !w->visible)
         return;
     w->visible = false;
+    // A hidden window cannot stay the active one of its MDI area. The area has its new active
+    // window before the back end hears of the change.
+    mdi_pass_active(w);
     kit_notify_window(w, kit_change_visible);
 }
 
 void kit_window_detach(kit_window *w)
 {
-    kit_state &s = kit_st();
-    // The window leaves the stack before a successor is sought; otherwise the search below could
-    // pick the window itself, whose mdi link is still set.
-    s.stacking.erase(std::remove(s.stacking.begin(), s.stacking.end(), w), s.stacking.end());
-    if (w->mdi && w->mdi->mdi_active == w) {
-        w->mdi->mdi_active = nullptr;
-        for (auto it = s.stacking.rbegin(); it != s.stacking.rend(); ++it)
-            if ((*it)->mdi == w->mdi) {
-                w->mdi->mdi_active = *it;
-                break;
-            }
-    }
-    w->mdi = nullptr;
+    auto &st = kit_st().stacking;
+    st.erase(std::remove(st.begin(), st.end(), w), st.end());
+    mdi_leave(w);
 }
 
 void kit_window_destroy(kit_window *w)
@@ -301,10 +327,12 @@
     w->focus = nullptr;
     kit_cancel_for(w);
     kit_window_detach(w);
-    // Windows held in this window's MDI areas become top-level.
+    // Windows held in this window's MDI areas become top-level. They only leave the area and are
+    // not detached, because they stay open and must keep their places in the stacking order: with
+    // w, A, B stacked from bottom to top, A and B remain in that order.
     for (auto &other : s.windows)
         if (other->mdi && other->mdi->window == w)
-            kit_window_detach(other.get());
+            mdi_leave(other.get());
     const kit_backend *b = s.backend;
     if (b && b->window_destroyed)
         b->window_destroyed(w);
@@ -410,6 +438,8 @@
     kit_notify_window(w, kit_change_busy);
 }
 
+// A hidden window may be raised too. It takes the top place in the stack, but its MDI area keeps
+// the active window it had.
 void kit_window_raise(kit_window *w)
 {
     if (!kit_window_alive(w))
@@ -509,15 +539,39 @@
 
 // MDI areas.
 
+// True when the area lies inside w, either as an item of w itself or as an item of a window that
+// an area of w holds, at any depth. The walk ends because kit_mdi_add refuses every link that
+// would close a loop.
+static bool mdi_area_inside(const kit_item *area, const kit_window *w)
+{
+    while (area) {
+        const kit_window *host = area->window;
+        if (host == w)
+            return true;
+        area = host->mdi;
+    }
+    return false;
+}
+
 void kit_mdi_add(kit_item *area, kit_window *w)
 {
     if (!area || area->kind != kit_mdi_area || !kit_window_alive(w) || !kit_st().settings.mdi)
         return;
+    // A window cannot be held by an area that it holds itself. The check comes before any change,
+    // so a refused window stays where it was.
+    if (mdi_area_inside(area, w))
+        return;
+    // A window that comes straight from another area leaves that one first; otherwise the old area
+    // could go on naming it as its active window. Adding it again to the same area is no move.
+    kit_item *from = w->mdi != area ? mdi_leave(w) : nullptr;
     // The link must be set before stack_top, which uses it to make the window active in the area.
     // A hidden window is stacked when it is shown.
     w->mdi = area;
     if (w->visible)
         stack_top(w);
+    // Both areas are told only now, when the move is complete in the model.
+    if (from)
+        kit_notify_item(from, kit_change_children);
     kit_notify_item(area, kit_change_children);
 }
 
@@ -547,6 +601,8 @@
     return out;
 }
 
+// The active window is a visible one that the area holds, or nullptr when there is none. Showing,
+// hiding, raising, adding and leaving keep the field right, so it is only read here.
 kit_window *kit_mdi_active(const kit_item *area) { return area ? area->mdi_active : nullptr; }
 
 // The kit moved or resized a child: tell it as a user change.
